When Update Target is asked to program an image that is longer than the part's capacity, the run erases the chip, skips the programming without a word and carries on. With verify off it can end as passed, and the user is left with an empty target and an "ok" message. Such a job should be refused before the erase, so that the target keeps its contents. The run should end as failed with the outcome for bad input and a message that gives both sizes. The link should still be ended and the adapter closed as usual.

The weak spot is the condition in front of the program block, `steps.program && length <= part.capacity`. It protects the part from a block that is too long, but it has no else branch. When the image does not fit, `sendBlock` is not called, and `result` keeps the value it had, which is `Done`. Since `result` is the gate for every later step, the run goes on as if the code had been programmed.

What makes this worse is the order of the steps. The erase comes first, and it asks only whether `steps.erase` is set and whether the run is cancelled. By the time the length is compared with the capacity, the old code is already gone from the target. So the user loses a working target because of a job that could never have been completed.

Take a part with a capacity of 65536 and an image of 70000 bytes, with erase and program on, verify off and `resultMessage` on. Under the present lines the chip is erased, 70000 <= 65536 is false, and no program block is sent. If the remaining steps succeed, `result.passed()` holds and the run closes with `kTextUtOk` and `MessageKind::Pass`. With verify on, the read-back probably differs or fails, so the user hears about a checksum or reading problem when the real cause is the size of the image.

I want the refusal to sit directly before the erase and to use the shared `result`. The later steps are then skipped by the mechanism that already exists, while the link is still ended and the adapter closed. For the same example, the new lines report a started and a failed "program" step with 0 of 70000 bytes. `result` then holds `TargetStep::Program`, `kCmdProgramCode`, no status, and `kErrorFileTooLarge`, which is 223. The erase branch is not entered, because it belongs to the same if chain.

I considered just adding an else branch beside the existing comparison. That would stop the false "ok", but the chip would already have been erased, so it fixes only half of the problem. I also considered refusing the job before the adapter is opened. That would change which failure wins when there is no adapter or the wrong part is connected, and it would need its own way out of `run()`. Checking after the part check leaves those earlier endings alone.

`TargetStep` has no value for bad input, and adding one would change a header that the front ends use. `Program` is the honest step, since it is the one that cannot be done. The outcome is what has to tell the difference, and `Outcome` already has `BadInput`, described as nothing to send or more than the part holds. At present `Program` falls into the default of `outcomeOf()` and becomes `AdapterError`, which would blame the adapter for a mistake in the job. So `Program` gets its own case, and the comment that names it among the unlisted steps has to change too.

That case can rely on the length alone. A job whose image is too long never reaches `sendBlock` for the code, so a result with step `Program` and a too long image can only come from the refusal. An ordinary transfer failure has an image that fits and still maps to `AdapterError`. I put the comparison into one helper, `imageTooLong()`, because the refusal, the outcome and the message must all agree on it. The helper also asks for `steps.program`, so a job that only verifies is not refused by it.

The bound stays as it is today: an image of exactly the capacity is allowed. With 65536 bytes for a capacity of 65536, the present condition is true and the block is sent; in the new lines 65536 > 65536 is false, so the run goes on to the erase and sends the same block. The comparison uses `image.size()` itself and not the value narrowed to `uint32_t`. An empty image is never longer than the capacity, so it is not refused. Once the refusal is in place, the length test in front of `sendBlock` is redundant and can go.

Cancellation needs some care in the if chain. Today the first branch tests `steps.erase && cancelled()`. If I kept that and put the refusal after it, a cancelled job without an erase but with a too long image would end as bad input and show a message. Testing `cancelled()` alone in the first branch makes a cancelled run end as `Quit` in either case. For a cancelled job without an erase whose image fits, the cancel test before the programming probably gives the same `Quit` already, so only the place where it is noticed moves.

The closing message comes in two forms, because `resultMessage` can be off. With it on, the user gets `kTextUtFailed` followed by our own line, in the same way as a failed read-back adds `kReadBackFailedText`. With it off, a difference already gets its checksum message, and I treat the refusal likewise by passing only the line with the sizes. For the example, that line reads "The code is 70000 bytes long, but the part holds only 65536: the target was not changed." The last clause is true because the refusal comes before any step that erases or writes.

Callers will notice this. The outcome of such a job becomes `BadInput`, which means exit status 2 where `exitStatusOf` is used, instead of a pass or some other failure. The signature of `runUpdateTarget` and the fields of the result stay as they are. A front end that shows step events gets a "program" step that starts and fails at once; I send both events so that a failure is not reported for a step that never began.

A test should run an image one byte over the capacity with erase on and verify off, and check that neither the erase command nor a program block reaches the adapter. It should also check that the link is ended, and that the result has step `Program`, error 223, outcome `BadInput` and a message with both sizes. A second case with an image of exactly the capacity should still be erased and programmed. Two more are worth having: `resultMessage` off, where the message lacks the failed text, and a token cancelled beforehand, where the run ends as `Quit` without a message. Any existing test that expects the silent skip still has to be checked.

@@ -4,6 +4,8 @@
  * link and checks the part; a failure there returns at once. The later steps share one result:
  * when it stops being Done, the following steps are skipped but the link is still ended and the
  * adapter closed, apart from the early returns for a failed erase and a reported difference.
+ * An image that is to be programmed but is longer than the part's capacity is refused through that
+ * result before the erase, so the target keeps what it holds.
  * eraseChip() also stands alone for callers with a LinkContext. Every return of run() passes
  * through end(), which sends the closing event.
  */
@@ -33,6 +35,15 @@
 
  private:
   std::string text(uint16_t id) const { return ports_.text ? ports_.text(id) : std::string(); }
+  // Whether the job asks to program more than the part holds. An image of exactly the capacity
+  // fits. A job that only verifies is not judged here, as it writes nothing.
+  bool imageTooLong() const { return job_.steps.program && job_.image.size() > job_.part.capacity; }
+  // Our own line for a refused image, with both sizes. It may say that the target was not changed,
+  // because the refusal comes before the erase.
+  std::string imageTooLongText() const {
+    return "The code is " + std::to_string(job_.image.size()) + " bytes long, but the part holds only " +
+           std::to_string(job_.part.capacity) + ": the target was not changed.";
+  }
   // Drops the send result on purpose of its callers: they already have a result to return, or send
   // the closing idle command.
   void command(uint8_t cmd) { driver_.sendCommand(cmd, 1); }
@@ -69,8 +80,8 @@
     ports_.sink->onEvent(e);
     return r;
   }
-  // Reduces the step to the common outcome. Steps not listed, such as Erase, Program or LinkEnd,
-  // count as AdapterError.
+  // Reduces the step to the common outcome. Steps not listed, such as Erase, OptionBytes or
+  // LinkEnd, count as AdapterError.
   Outcome outcomeOf(const UpdateTargetResult& r) const {
     switch (r.step) {
       case TargetStep::Done: return Outcome::Passed;
@@ -82,6 +93,9 @@
         return firmware_.state == FirmwareState::Mismatch ? Outcome::FirmwareMismatch : Outcome::FirmwareUnchecked;
       case TargetStep::Compare: return Outcome::VerifyMismatch;
       case TargetStep::Quit: return Outcome::Cancelled;
+      case TargetStep::Program:
+        // An image that is too long is never sent, so with one this step can only mean the refusal.
+        return imageTooLong() ? Outcome::BadInput : Outcome::AdapterError;
       default: return Outcome::AdapterError;
     }
   }
@@ -180,9 +194,17 @@
   // From here on result is the gate: each later step asks result.passed() first, so the first
   // failure is the one that is returned.
   UpdateTargetResult result{TargetStep::Done};
-  // Erase.
-  if (steps.erase && cancelled()) {
+  // Refusal of an image that does not fit, then the erase. The refusal has to come first: after the
+  // erase the old code would be lost for a job that can't be completed. A cancelled run ends as
+  // cancelled whatever its image is.
+  if (cancelled()) {
     result = {TargetStep::Quit};
+  } else if (imageTooLong()) {
+    // Both events are sent, so that the failed step has also begun for the sink. Command 25 itself
+    // is not sent.
+    link_.tell(EventKind::Started, "program", 0, job_.image.size());
+    link_.tell(EventKind::Failed, "program", 0, job_.image.size());
+    result = {TargetStep::Program, kCmdProgramCode, std::nullopt, uint32_t(kErrorFileTooLarge)};
   } else if (steps.erase) {
     link_.tell(EventKind::Started, "erase", 0, 1);
     // The report lands in link_.lastStatus. kErrorInvalidData only says that no valid report came,
@@ -209,7 +231,8 @@
     // stop at length.
     std::vector<uint8_t> buffer(size_t(length) + 1, 0);
     std::copy(job_.image.begin(), job_.image.end(), buffer.begin());
-    if (steps.program && length <= part.capacity) {
+    // An image to be programmed fits the part here; a longer one was refused before the erase.
+    if (steps.program) {
       if (sendBlock(link_, kCmdProgramCode, "program", std::span<const uint8_t>(buffer.data(), length), 0) != 1)
         result = afterBlock(TargetStep::Program, kCmdProgramCode);
     }
@@ -268,13 +291,18 @@
   driver_.params()[0] = 0;
   command(kCmdIdle);
   driver_.disconnect();
+  // Whether the run stopped at the image's length and not at a failed transfer.
+  const bool refused = result.step == TargetStep::Program && imageTooLong();
   // Ends without the closing ok or failed text. A difference still gets its checksum message here;
-  // it arrives only when resultMessage is off, because the other case returned above.
+  // it arrives only when resultMessage is off, because the other case returned above. A refused
+  // image gets its reason here too, as the step events carry no text for it.
   if (!steps.resultMessage || result.step == TargetStep::Quit) {
     if (result.step == TargetStep::Compare) return end(result, text(kTextUtChecksumFailed), MessageKind::Error, {}, true, true);
+    if (refused) return end(result, imageTooLongText());
     return end(result);
   }
   if (result.passed()) return end(result, text(kTextUtOk), MessageKind::Pass, text(kTextUtPass));
+  if (refused) return end(result, text(kTextUtFailed) + "\n" + imageTooLongText());
   if (result.step == TargetStep::ReadBack) return end(result, text(kTextUtFailed) + "\n" + kReadBackFailedText);
   return end(result, text(kTextUtFailed));
 }
